Modified keys reach the program only when the terminal writes the modifier the way xterm does. rxvt's forms (ESC [ n followed by ^, $ or @, ESC [ a to d for Shift+arrow, ESC O a to d for Ctrl+arrow) are lost, and the $ form also swallows the next character. ASCII keys reported as ESC [ code ; modifier u, such as Alt+A or Shift+Enter, are lost too. Decode these forms to the codes keyboard function 00h gives, with Alt+digit standing for F1 to F10 as it does after a plain Esc. Combinations without such a code stay dropped.

The decoder turns escape sequences that curses has not recognised into BIOS key codes. For modified keys it knows a single convention, the numeric modifier parameter that `with_modifier` interprets. A terminal that expresses Shift or Ctrl in another way gets no key through, even where function 00h has a perfectly good code for the combination.

The cause is in the last part of `feed_csi`. Once a sequence is complete, it looks at the final byte and accepts `~`, a bare `Z`, and whatever `final_key` finds. A sequence ending in `^`, `@` or `u`, or in a small `a` to `d`, passes all three tests without a match, and nothing is emitted.

The `$` ending is worse than a lost key. `csi_parameter` covers 0x20 to 0x3F, and `$` is 0x24, so the decoder takes it for a parameter byte, sets `odd_` and keeps waiting. If the user's next character arrives before the sequence timer expires, that character is treated as the final byte and disappears with the sequence.

Take ESC [ 3 $ followed quickly by x. Under the present lines `$` marks the sequence as odd, x ends it, and the `odd_` check returns, so neither key arrives. With the new lines `$` ends the sequence itself, the key with number 3 gives its Shift code, which is probably Delete at 0x5300, and x then starts afresh from the idle state as an ordinary character.

I cannot simply make `$` a final byte everywhere. In control sequences it is also a legitimate intermediate byte, for example in a terminal's reply to a mode query, which ends in `$y`. So `$` ends the sequence only when there is exactly one parameter, nothing odd has been seen, and the number belongs to `kTildeKeys`. A mode reply carries two parameters and often a `?` as well, so it is still consumed up to its `y` and dropped.

The other rxvt endings need no such care, because `^` and `@` already lie in the final byte range. I map the three endings to the modifier parameters 2, 5 and 6 and send them through `with_modifier`. That keeps the existing precedence, in which Ctrl outweighs Shift, so Ctrl+Shift gives the Ctrl code. It also avoids a second table of the same keys. These endings count only with a single parameter, because rxvt does not combine them with a numeric modifier.

For the arrows, rxvt uses the small letter of the usual final byte: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. A small helper maps a to d onto A to D and reuses `final_key`. In `feed_ss3` it runs before the keypad loop and only when there are no parameters. The keypad letters must not overlap a to d for this to be safe, and they do not. An arrow whose Ctrl code is 0 still produces nothing, because `emit` ignores 0, which is the module's rule of never inventing a code.

The `u` form is different because its number is a character rather than a key number. The BIOS code therefore has to be built from the character. `char_key` gives the code with the US scan code in the high byte, so for a letter the Alt code is that scan code with a zero low byte, and the Ctrl code is the scan code with the letter's control character. I do not pass the control character to `char_key` instead, because it reads 0x08 as Backspace, and Ctrl+H would then lose its own scan code although this form is able to tell the two apart.

The remaining keys follow no rule, so they go into a short table of Ctrl and Alt codes. Backspace, Enter, Esc and Space are there, together with the few punctuation keys and digits that have a Ctrl code, and minus and equals, which have Alt codes. Shifted characters such as `_` and `{` have entries as well, since a terminal may report the shifted character when Shift is held along with Ctrl. Alt with Enter, Backspace or Esc stays 0: function 00h filters those combinations out.

For example, Alt+minus arrives as ESC [ 45 ; 3 u. At present the final byte `u` matches nothing and the key is gone. With the new lines 45 is found as `-`, parameter 3 selects Alt, and the result is 0x8200. With parameter 5 the same key gives 0x0C1F. For Alt+A, the number 97 gives what should be 0x1E61 from `char_key`, and the Alt code is then 0x1E00.

Alt+digit needs a deliberate choice. The decoder already reads Esc plus a digit as F1 to F10, with 0 standing for F10. If the `u` form returned the BIOS Alt+digit codes, the same keystroke would mean two things depending on the terminal. I move the digit conversion into a helper that both paths call, so they cannot drift apart.

As for structure, I put the interpretation of a complete sequence in a function local to this file that takes the final byte, the parameter count, the number and the modifier, and returns a code or 0. `feed_csi` keeps only the state handling. New members of `Decoder` would mean touching its header, and nothing here needs extra state, since every new form fits in the two parameters already collected. The xterm forms keep their results: `~` still looks up its number, a bare `Z` is still Shift+Tab, and the letter forms still require either no parameters or a first parameter of 1.

Some inputs must remain silent. Numbers are clamped at `kMaxParameter`, and `char_key` returns 0 for anything from 0x80 upwards, so a non-ASCII key in the `u` form yields nothing. ESC [ u without a number is dropped explicitly, because character 0 is not a key. A sub-parameter written with a colon still sets `odd_` and is discarded, so a key release reported that way does not count as a second press.

Tests should pin down each rxvt ending, both arrow forms, and a character typed directly after a `$` sequence, which must survive. They should cover `u` sequences for a letter with Shift, Ctrl and Alt, for Ctrl+H as against Ctrl+Backspace, for Shift+Tab, and for Alt+1 and Alt+0. They should also check that a two-parameter mode reply ending in `$y` and a non-ASCII number both produce no code, and that the decoder is idle afterwards.

@@ -59,7 +59,8 @@
 constexpr Codes kNone = {0, 0, 0, 0};
 
 // Keys named by the final byte of ESC [ 1 ; m X and ESC O m X (cursor
-// keys in both modes, F1-F4 as VT100 and xterm send them).
+// keys in both modes, F1-F4 as VT100 and xterm send them). rxvt sends the
+// cursor keys A to D as small letters: ESC [ a with Shift, ESC O a with Ctrl.
 struct FinalKey {
   char final;
   Codes codes;
@@ -77,8 +78,9 @@
     {'S', function_key(4)},
 };
 
-// Keys of ESC [ n ~ and ESC [ n ; m ~ by n. F11 and F12 (23, 24) have no
-// code through function 00h.
+// Keys of ESC [ n ~ and ESC [ n ; m ~ by n, and of rxvt's ESC [ n $ (Shift),
+// ESC [ n ^ (Ctrl) and ESC [ n @ (both). F11 and F12 (23, 24) have no code
+// through function 00h.
 struct TildeKey {
   int number;
   Codes codes;
@@ -106,6 +108,41 @@
     {24, kNone},
 };
 
+// Codes with Ctrl and Alt of the keys other than letters that a terminal
+// names by their character (ESC [ n ; m u); 0 where function 00h has none.
+// Shifted characters are listed too, as some terminals send those.
+struct TextKey {
+  char ch;
+  uint16_t ctrl, alt;
+};
+constexpr TextKey kTextKeys[] = {
+    {'\x08', 0x0E7F, 0},  // Backspace, as ^H or ^?
+    {'\x7F', 0x0E7F, 0},
+    {'\x0D', 0x1C0A, 0},  // Enter
+    {'\x1B', kEsc, 0},
+    {' ', 0x3920, 0x3920},
+    {'2', 0x0300, 0},
+    {'@', 0x0300, 0},
+    {'6', 0x071E, 0},
+    {'^', 0x071E, 0},
+    {'-', 0x0C1F, 0x8200},
+    {'_', 0x0C1F, 0x8200},
+    {'=', 0, 0x8300},
+    {'+', 0, 0x8300},
+    {'[', 0x1A1B, 0},
+    {'{', 0x1A1B, 0},
+    {']', 0x1B1D, 0},
+    {'}', 0x1B1D, 0},
+    {'\\', 0x2B1C, 0},
+    {'|', 0x2B1C, 0},
+};
+
+// Modifier parameters, as with_modifier takes them, for the sequences that
+// tell the modifier by their last byte.
+constexpr int kShiftParameter = 2;
+constexpr int kCtrlParameter = 5;
+constexpr int kCtrlShiftParameter = 6;
+
 constexpr uint16_t kBackTab = 0x0F00;  // Shift+Tab, ESC [ Z
 constexpr int kMaxParameter = 9999;
 
@@ -125,6 +162,27 @@
   return nullptr;
 }
 
+const Codes* tilde_key(int number) {
+  for (const TildeKey& k : kTildeKeys)
+    if (k.number == number) return &k.codes;
+  return nullptr;
+}
+
+// The modifier parameter that rxvt's last byte after ESC [ n stands for,
+// 0 if it is none of them.
+int rxvt_modifier(char32_t ch) {
+  if (ch == '$') return kShiftParameter;
+  if (ch == '^') return kCtrlParameter;
+  if (ch == '@') return kCtrlShiftParameter;
+  return 0;
+}
+
+// The cursor key that rxvt names by a small letter.
+const Codes* rxvt_cursor(char32_t ch) {
+  if (ch < 'a' || ch > 'd') return nullptr;
+  return final_key(ch - 'a' + 'A');
+}
+
 bool csi_parameter(char32_t ch) {
   return ch >= 0x20 && ch <= 0x3F;
 }
@@ -133,6 +191,62 @@
 }
 bool digit(char32_t ch) {
   return ch >= '0' && ch <= '9';
+}
+bool letter(char32_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Alt+digit stands for F1 to F10 (Alt+0 F10).
+uint16_t alt_digit(char32_t ch) {
+  return function_key(ch == '0' ? 10 : static_cast<int>(ch - '0')).plain;
+}
+
+// The codes of a key that the terminal names by its character.
+Codes text_key(int number) {
+  const char32_t ch = static_cast<char32_t>(number);
+  Codes codes = kNone;
+  codes.plain = codes.shift = char_key(ch);
+  if (letter(ch)) {
+    // Built on the letter's own scan code, so that Ctrl+H is not Backspace
+    // and Ctrl+I is not Tab.
+    const uint16_t scan = static_cast<uint16_t>(codes.plain & 0xFF00);
+    codes.shift = char_key(ch & 0x5F);
+    codes.ctrl = static_cast<uint16_t>(scan | (ch & 0x1F));
+    codes.alt = scan;
+    return codes;
+  }
+  if (ch == '\t') codes.shift = kBackTab;
+  for (const TextKey& k : kTextKeys)
+    if (ch == static_cast<char32_t>(k.ch)) {
+      codes.ctrl = k.ctrl;
+      codes.alt = k.alt;
+    }
+  if (digit(ch)) codes.alt = alt_digit(ch);
+  return codes;
+}
+
+// The code of a complete ESC [ sequence that ends in ch, 0 if it has none:
+// count parameters, the first one number, and the modifier (1 if not given).
+uint16_t csi_key(char32_t ch, int count, int number, int modifier) {
+  if (ch == 'u') {
+    if (number == 0) return 0;
+    return with_modifier(text_key(number), modifier);
+  }
+  const int rxvt = count == 1 ? rxvt_modifier(ch) : 0;
+  if (ch == '~' || rxvt != 0) {
+    const Codes* key = tilde_key(number);
+    if (key == nullptr) return 0;
+    return with_modifier(*key, rxvt != 0 ? rxvt : modifier);
+  }
+  if (count == 0) {
+    if (ch == 'Z') return kBackTab;
+    const Codes* cursor = rxvt_cursor(ch);
+    if (cursor != nullptr) return with_modifier(*cursor, kShiftParameter);
+  }
+  // ESC [ A with no parameters, or ESC [ 1 ; m A.
+  const Codes* key = final_key(ch);
+  if (key == nullptr || (count > 0 && number != 1)) return 0;
+  return with_modifier(*key, modifier);
 }
 
 }  // namespace
@@ -206,7 +320,11 @@
 }
 
 void Decoder::feed_csi(char32_t ch) {
-  if (csi_parameter(ch)) {
+  // "$" lies among the parameter bytes, but rxvt ends Shift+key with it. In
+  // any other place it belongs to a report that goes on.
+  const bool shift_end = ch == '$' && param_count_ == 1 && !odd_ &&
+                         tilde_key(params_[0]) != nullptr;
+  if (csi_parameter(ch) && !shift_end) {
     if (digit(ch) && param_count_ <= 2) {
       if (param_count_ == 0) param_count_ = 1;
       int& p = params_[param_count_ - 1];
@@ -222,7 +340,7 @@
   }
   const bool first = param_count_ == 0 && !odd_;
   state_ = State::Idle;
-  if (!csi_final(ch)) {
+  if (!csi_final(ch) && !shift_end) {
     // Broken off by a control or a non-ASCII byte, which counts itself.
     feed_idle(ch);
     return;
@@ -239,18 +357,7 @@
   }
   if (odd_) return;
   const int modifier = param_count_ == 2 ? params_[1] : 1;
-  if (ch == '~') {
-    for (const TildeKey& k : kTildeKeys)
-      if (k.number == params_[0]) emit(with_modifier(k.codes, modifier));
-    return;
-  }
-  if (ch == 'Z' && first) {
-    emit(kBackTab);
-    return;
-  }
-  // ESC [ A with no parameters, or ESC [ 1 ; m A.
-  const Codes* key = final_key(ch);
-  if (key != nullptr && (first || params_[0] == 1)) emit(with_modifier(*key, modifier));
+  emit(csi_key(ch, param_count_, params_[0], modifier));
 }
 
 void Decoder::feed_ss3(char32_t ch) {
@@ -272,6 +379,12 @@
     return;
   }
   if (!plain) return;
+  // rxvt's Ctrl+cursor key; no keypad key uses these letters.
+  const Codes* cursor = rxvt_cursor(ch);
+  if (cursor != nullptr) {
+    emit(with_modifier(*cursor, kCtrlParameter));
+    return;
+  }
   for (const Ss3Key& k : kKeypad)
     if (ch == static_cast<char32_t>(k.final)) {
       emit(k.code);
@@ -297,7 +410,7 @@
         state_ = State::Ss3;
       } else if (digit(ch)) {
         state_ = State::Idle;
-        emit(function_key(ch == '0' ? 10 : static_cast<int>(ch - '0')).plain);
+        emit(alt_digit(ch));
       } else {
         emit(kEsc);
         state_ = State::Idle;
